With --efivarfs, the readiness check can report a machine as ready when the run cannot store its request. An efivarfs mounted read-only counts as ok, root without CAP_LINUX_IMMUTABLE passes, and a pending flash request is said to be replaced even though the mount refuses writes. For such a run, report the read-only mount and the missing capability as missing, and say that a pending request cannot be replaced while the mount is read-only. A run through the SMI should get only a note about the read-only mount. Users need to learn this before they start a flash.

The readiness check exists so that a user learns about an obstacle before the run meets it. For a run with --efivarfs, the decisive step is writing one variable file below /sys/firmware/efi/efivars. At present the check only establishes that efivarfs is mounted there, which answers whether the file can be seen but not whether it can be written. Two ordinary conditions break the write and are still reported as fine: a read-only mount, and a root process without the capability that changes immutable flags.

The mount is the clearer case. `CheckUefi` asks `context.Mounted("/sys/firmware/efi/efivars", "efivarfs")` and pushes a plain ok item when the answer is true. `Mounted` takes a mount point and a type, and its answer is a bool, so the options of the mount never reach this code. Some administrators mount efivarfs read-only on purpose, to protect the firmware's variables from stray writes, so this state is a realistic one.

Take a line in /proc/self/mounts that reads `efivarfs /sys/firmware/efi/efivars efivarfs ro,nosuid,nodev,noexec 0 0`. Under the present code the item is `efivarfs: ok`, with or without --efivarfs. Under the new code a run with --efivarfs gets a missing item saying that efivarfs is mounted read-only and giving the remount command. If the options begin with `rw` instead, the item stays `efivarfs: ok`, with no detail.

The capability gap sits in `CheckRoot`. Its table holds bits 17, 21 and 22: raw I/O, the pagemap addresses and the restart. The efivarfs transport also clears the immutable flag of a variable's file before it writes, because the kernel sets that flag on every file it creates for a new variable. Changing the flag requires CAP_LINUX_IMMUTABLE, which is bit 9 of the effective mask, and nothing tests that bit today.

A mask of 0x620000 shows the difference, since it has exactly bits 17, 21 and 22 set. Now `lacking` stays empty for it, so root probably passes without a remark. With the new entry and --efivarfs, `lacking` becomes `CAP_LINUX_IMMUTABLE (the immutable flag of efivarfs files)`, and the existing sentence about running as root without something can carry it. Without --efivarfs the same mask still leaves `lacking` empty, because an SMI run never touches those files.

That condition is why `CheckRoot` has to receive the `ReadinessOptions`. I could demand bit 9 from everyone, but that would turn a confined root that is good enough for the SMI into an obstacle, and a kMissing item makes `RunAllowed` return false. So each table entry says whether it concerns efivarfs only, and the loop passes over such an entry when the option is not given. The new entry goes last, so the three existing names keep their order in the message.

For the mount I want three states rather than a second bool: not mounted, read-only and writable. Both places that ask about the mount today need more than yes or no, and a small enum keeps them from combining two flags differently. I keep `context.Mounted` as the authority on whether the mount exists, so a machine without efivarfs gets the answer it gets today. Only after a positive answer do I read the options myself.

The options come from the same /proc/self/mounts that `Mounted` relies on, read through `context.system` and `context.Path`, so a test can supply them from its own tree. The alternative is to open a file for writing and see whether it works. I reject that because the readiness check is meant to look without changing anything, and creating a trial variable would reach the firmware's store. `System` has no call that would ask for write access without opening a file either.

The parsing has to respect the format. Each line holds the device, the mount point, the type and the options, separated by blanks, and the kernel escapes a blank inside a field, so stream extraction into four strings is enough. The options form a comma-separated list, and a bare search for `ro` could match inside another word such as `errors=remount-ro`. I therefore wrap the list in commas and look for `,ro,`, which matches the option alone, whether it stands first, last or by itself.

Several mounts can be stacked on one point. The kernel lists them in mount order and the last one is what a path lookup reaches, so a later matching line overrides an earlier one. If the file cannot be read after `Mounted` has said yes, or no line matches exactly, the state falls back to writable. That is the verdict given today, and I prefer it to an obstacle built on missing evidence.

In `CheckUefi`, the weight follows the rule that the function already states in its comment: a lack is kMissing for a run that uses efivarfs and a kNote for one that goes through the SMI. A read-only mount therefore yields a note without --efivarfs, where the item used to be ok. This is a visible change, but it does not forbid the run. The remedy I print is only the remount, because the FADT may name no SMI port and advice to drop the option could then lead nowhere.

The flash request item at the end of `CheckReadiness` needs the same knowledge. It tells the user that the run replaces a pending request, which is untrue when the run would have to write through a read-only mount. In that combination the note now ends with a statement that the run cannot replace the request while efivarfs is mounted read-only. In every other combination the wording remains "the run replaces it", including a read-only mount with an SMI run, since the SMI does not pass through the mount.

When nothing is pending, the item depends only on whether the folder can be seen. A read-only efivarfs still shows its files, so "none pending" is as true there as on a writable one, and the branch now tests for any state other than not mounted. The item keeps its kNote status when a request is pending, because the obstacle already appears under `efivarfs` as missing. `PendingFlashRequest` itself stays as it is, which matters because the preflight code calls it too.

Tests should cover the read-only line with and without the option, expecting missing and a note, and a pending request in both modes with its two endings. They should also include an options list that merely contains `ro` inside a longer word, and two stacked mounts where the last one decides. For the capabilities, the mask 0x620000 should pass for the SMI and fail for --efivarfs with CAP_LINUX_IMMUTABLE in the detail. A writable mount with a full mask pins down that the common case still reads ok.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <set>
 #include <span>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "base/hex_text.h"
@@ -80,8 +82,9 @@
 }
 
 // The user id comes first, since it settles the matter for anyone but root; the capability mask
-// then tells full root from a confined one.
-ReadinessItem CheckRoot(ProbeContext& context) {
+// then tells full root from a confined one. A run through efivarfs asks for one capability more
+// than a run through the SMI.
+ReadinessItem CheckRoot(ProbeContext& context, const ReadinessOptions& options) {
   if (context.system.EffectiveUserId() != 0) {
     return Missing("root", "root",
                    "not running as root: I/O ports, /dev/mem, the msr device and firmware "
@@ -104,17 +107,24 @@
     int bit;
     const char* name;
     const char* what;
+    bool efivarfsOnly;  // needed only by a run that stores its request through efivarfs
   };
   // The bits are the kernel's own capability numbers, which index the CapEff mask.
   static constexpr std::array kNeeded = {
-      Capability{17, "CAP_SYS_RAWIO", "I/O ports, /dev/mem and the msr device"},
-      Capability{21, "CAP_SYS_ADMIN", "the physical addresses in pagemap"},
-      Capability{22, "CAP_SYS_BOOT", "the restart"},
+      Capability{17, "CAP_SYS_RAWIO", "I/O ports, /dev/mem and the msr device", false},
+      Capability{21, "CAP_SYS_ADMIN", "the physical addresses in pagemap", false},
+      Capability{22, "CAP_SYS_BOOT", "the restart", false},
+      // The kernel makes the file of a new variable immutable, and EfivarfsTransport clears that
+      // flag before it writes.
+      Capability{9, "CAP_LINUX_IMMUTABLE", "the immutable flag of efivarfs files", true},
   };
   std::string lacking;
   for (const Capability& capability : kNeeded) {
+    if (capability.efivarfsOnly && !options.efivarfs)
+      continue;
     // The shift binds tighter than the &, so one bit is tested. A mask of 0x20000 has only bit 17
-    // set, and `lacking` becomes a list of CAP_SYS_ADMIN and CAP_SYS_BOOT.
+    // set, and `lacking` becomes a list of CAP_SYS_ADMIN and CAP_SYS_BOOT, followed by
+    // CAP_LINUX_IMMUTABLE when the run uses efivarfs.
     if ((capabilities >> capability.bit & 1) == 0) {
       lacking +=
           std::string(lacking.empty() ? "" : ", ") + capability.name + " (" + capability.what + ")";
@@ -374,6 +384,39 @@
                  "that has it");
 }
 
+// What the mount at /sys/firmware/efi/efivars allows. Read-only, it shows the variables but takes
+// no request.
+enum class EfivarfsMount { kNone, kReadOnly, kWritable };
+
+// Mounted() decides whether efivarfs is there at all; only then are its mount options looked up.
+// Options that cannot be found count as writable, so that an obstacle is reported only on evidence.
+EfivarfsMount ReadEfivarfsMount(ProbeContext& context) {
+  constexpr std::string_view kPoint = "/sys/firmware/efi/efivars";
+  constexpr std::string_view kType = "efivarfs";
+  if (!context.Mounted(kPoint, kType))
+    return EfivarfsMount::kNone;
+  std::string mounts;
+  if (context.system.ReadFile(context.Path("/proc/self/mounts"), mounts, kSmallFile) != 0)
+    return EfivarfsMount::kWritable;
+  EfivarfsMount state = EfivarfsMount::kWritable;
+  std::istringstream lines(mounts);
+  for (std::string line; std::getline(lines, line);) {
+    // The kernel writes a blank inside a field as \040, so blanks only separate the fields.
+    std::istringstream fields(line);
+    std::string device;
+    std::string point;
+    std::string type;
+    std::string mountOptions;
+    if (!(fields >> device >> point >> type >> mountOptions) || point != kPoint || type != kType)
+      continue;
+    // The commas around the list keep "ro" from matching inside a longer option. Of several mounts
+    // at one point the last lies on top, so a later line replaces the answer of an earlier one.
+    const bool readOnly = ("," + mountOptions + ",").find(",ro,") != std::string::npos;
+    state = readOnly ? EfivarfsMount::kReadOnly : EfivarfsMount::kWritable;
+  }
+  return state;
+}
+
 // The same lack is kMissing when the run is to store its request through efivarfs and a kNote when
 // it goes through the SMI, which needs no UEFI variables.
 void CheckUefi(ProbeContext& context, const ReadinessOptions& options,
@@ -390,7 +433,20 @@
     return;
   }
   items.push_back(Ok("uefi", "UEFI"));
-  if (context.Mounted("/sys/firmware/efi/efivars", "efivarfs")) {
+  const EfivarfsMount mount = ReadEfivarfsMount(context);
+  if (mount == EfivarfsMount::kReadOnly) {
+    const std::string cause = "mounted read-only at /sys/firmware/efi/efivars";
+    if (options.efivarfs)
+      items.push_back(Missing("efivarfs", "efivarfs",
+                              cause +
+                                  ", so the run cannot store its request there; make it writable "
+                                  "(mount -o remount,rw /sys/firmware/efi/efivars)"));
+    else
+      items.push_back(Note("efivarfs", "efivarfs",
+                           cause + "; the run stores its request through the SMI"));
+    return;
+  }
+  if (mount == EfivarfsMount::kWritable) {
     items.push_back(Ok("efivarfs", "efivarfs"));
     return;
   }
@@ -539,7 +595,7 @@
                                   : Note("opt_in", "opt-in",
                                          "not given: the run needs --allow-hardware, or "
                                          "TREVLO_ALLOW_HARDWARE=1"));
-  items.push_back(CheckRoot(context));
+  items.push_back(CheckRoot(context, options));
   items.push_back(CheckLockdown(context));
   // CheckDevMem, CheckMsr and CheckUefi take the list itself, since the number of their items
   // depends on what they find.
@@ -556,12 +612,18 @@
   items.push_back(power.refused ? Missing("power", "power", power.text)
                                 : Ok("power", "power", power.text));
   // The absence of the file proves something only while efivarfs is mounted. Hence three outcomes:
-  // a pending request, none pending, and one that cannot be seen.
+  // a pending request, none pending, and one that cannot be seen. A read-only mount still shows
+  // the file, but a run that writes through efivarfs cannot replace it there.
+  const EfivarfsMount mount = ReadEfivarfsMount(context);
   if (const std::optional<std::string> pending = PendingFlashRequest(context)) {
+    const bool replaceable = !options.efivarfs || mount != EfivarfsMount::kReadOnly;
     items.push_back(Note("flash_request", "flash request",
                          "a flash request is already pending (" +
-                             fs::path(*pending).filename().string() + "): the run replaces it"));
-  } else if (context.Mounted("/sys/firmware/efi/efivars", "efivarfs")) {
+                             fs::path(*pending).filename().string() + "): " +
+                             (replaceable ? "the run replaces it"
+                                          : "the run cannot replace it while efivarfs is "
+                                            "mounted read-only")));
+  } else if (mount != EfivarfsMount::kNone) {
     items.push_back(Ok("flash_request", "flash request", "none pending"));
   } else {
     items.push_back(Note("flash_request", "flash request",
